When the video side of the screen cast through GDI fails, the test case still waits up to a minute for the receiver to quit, although a video failure code already makes it fail. The log then shows bare numbers, with no hint of what a code means or when it came, so a failed run is slow and hard to read. End the wait as soon as a video failure is notified, and log each code's meaning and arrival time after the start. Also fail the case on a code that pixpipe.h does not define. Keep the existing "callback code" lines as they are.

The case starts a cast, registers `onCode` and then waits on `notifications.changed` for up to 60 seconds. Its predicate is `notifications.has(0)`, so only the receiver's quit can end the wait early. `onCode` does call `notify_all` for every code, but a wake-up with any other value finds the predicate false and the wait goes on.

That is wasteful for the codes 1001 to 1004. The loop right after the wait expects that none of them has arrived, so one such code settles the result. pixpipe.h also says that every code outside the audio range ends the cast. After a video failure the rest of the minute can therefore only delay a failure that is already certain.

The log is the second weakness. `Notifications` keeps a plain vector of ints, and the case prints each one as "callback code %d". Whoever reads a failed run has to open the header to learn what 1003 stands for. The log also cannot show whether the code came immediately or long after the start, because `onCode` does not record the time.

Take a run where 1001 arrives 0.4 seconds after the start and nothing follows. Under the present lines the predicate stays false, the wait lasts its full 60 seconds, and the log says only "callback code 1001". Under the new lines the wait ends when 1001 arrives. The log has the same "callback code 1001" line, followed by "video device not opened, 0.4 s after the start". The case fails in both versions, on the missing quit and on the expectation for 1001.

Now take a run where 1005 arrives after 0.2 seconds and 0 after 6.0 seconds. The code 1005 concerns the sound alone and the header says that the cast goes on, so it must not end the wait. It lies outside the range that `videoFailed` tests, hence the wait continues until 0 arrives, as it does today. The expectations on these codes hold before and after, and the log now explains that the audio device was not opened at 0.2 seconds.

The header's `pixpipeCodeEndsCast` looks like the natural predicate, but it is also true for -1, the lost link. Today a run in which -1 comes before 0 can still pass, because the case has no expectation against -1. Ending the wait on -1 could turn such a run into a failure. I probably will never see that order, but it depends on the engine's threads and I do not want to rest a check on it. With the four video codes there is no such risk, since the case fails on them in any event. A lone -1 therefore keeps the present wait.

Because the wait can now end for two reasons, its return value no longer tells whether the receiver quit. I move the expectation to a separate `has(PIXPIPE_RECEIVER_QUIT)` after the wait, while the lock is still held. This is as strict as before: on a timeout without a quit it fails, and after a video failure without a quit it fails too. The 60 second limit and the loop over 1001 to 1004 stay.

For the times, each notification becomes an `Entry` with the code and a `steady_clock` time point, taken in `onCode` under the mutex. Taking it in the waiting thread would be simpler, but codes are printed only after the wait, so all of them would seem to arrive at its end. The printed seconds are the difference to `begin`, which the case already has for its cast duration. The entries stay in arrival order, because `onCode` still appends them one at a time.

The meanings go into a small table built from the `PixpipeCode` names, so the numbers are not typed again. A value missing from the table yields `nullptr`, and the case then fails and names the code. That is a new check, but it only holds the engine to what the header promises: the callback gets one of the `PixpipeCode` values. If someone adds a code to the header later, this expectation reminds them to add its meaning here. The `printf` needs a fallback text for that case, since passing a null pointer to `%s` is not safe.

I leave the "callback code %d" line exactly as it is and put the details on a line of their own. cast_under_wine.sh runs this case and may search its output; I have not checked that, and a separate line makes the question harmless. What the case should pin down is that a quit is still required, that an audio code does not end the wait, and that an undefined code is an error. The early end after a video failure shows itself only when a cast really fails, so a healthy run exercises just the log and the check for known codes.

@@ -24,21 +24,62 @@
 struct Notifications {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> codes;
-
-    bool has(int code) const { return std::count(codes.begin(), codes.end(), code) > 0; }
+    struct Entry {
+        int code;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Entry> entries;
+
+    bool has(int code) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [code](const Entry &entry) { return entry.code == code; });
+    }
+    // One of the video codes came: the cast is over without the receiver's quit.
+    bool videoFailed() const {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry &entry) {
+            return entry.code >= PIXPIPE_VIDEO_DEVICE_NOT_OPENED &&
+                   entry.code <= PIXPIPE_VIDEO_ENCODER_FAILED;
+        });
+    }
 };
 
 void PIXPIPE_CALL onCode(intptr_t userData, int code) {
     auto *notifications = reinterpret_cast<Notifications *>(userData);
     std::lock_guard<std::mutex> lock(notifications->mutex);
-    notifications->codes.push_back(code);
+    notifications->entries.push_back({code, std::chrono::steady_clock::now()});
     notifications->changed.notify_all();
 }
 
 // The cast's picture size: half the 1920x1080 screen in each direction.
 constexpr int kCastWidth = 960;
 constexpr int kCastHeight = 540;
+
+// What a callback code means, for the test log; nullptr for a code that
+// pixpipe.h does not define.
+const char *codeMeaning(int code) {
+    static const struct {
+        int code;
+        const char *meaning;
+    } known[] = {
+        {PIXPIPE_LINK_LOST, "receiver link lost or start command not sent"},
+        {PIXPIPE_RECEIVER_QUIT, "receiver ended the cast"},
+        {PIXPIPE_VIDEO_DEVICE_NOT_OPENED, "video device not opened"},
+        {PIXPIPE_VIDEO_NO_STREAM_INFO, "no video stream info"},
+        {PIXPIPE_VIDEO_NO_STREAM, "no video stream"},
+        {PIXPIPE_VIDEO_ENCODER_FAILED, "video encoder failed"},
+        {PIXPIPE_AUDIO_DEVICE_NOT_OPENED, "audio device not opened"},
+        {PIXPIPE_AUDIO_NO_STREAM_INFO, "no audio stream info"},
+        {PIXPIPE_AUDIO_NO_STREAM, "no audio stream"},
+        {PIXPIPE_AUDIO_READ_FAILED, "audio read failed"},
+        {PIXPIPE_AUDIO_CONVERSION_FAILED, "audio conversion failed"},
+        {PIXPIPE_AUDIO_ENCODER_FAILED, "audio encoder failed"},
+        {PIXPIPE_AUDIO_LINK_LOST, "audio link lost"},
+    };
+    for (const auto &entry : known)
+        if (entry.code == code)
+            return entry.meaning;
+    return nullptr;
+}
 
 // A topmost window of four solid colour bands (red, green, blue, yellow, each
 // 200x400) at 200,150 on the screen, painted by a thread of its own. The
@@ -147,12 +188,21 @@
     ASSERT_EQ(start(host, std::atoi(port), code, kCastWidth, kCastHeight), 1);
     ASSERT_EQ(callback(reinterpret_cast<intptr_t>(&notifications), onCode), 0);
     {
-        // The receiver quits a few seconds after the start command.
+        // The receiver quits a few seconds after the start command. A video
+        // failure fails this case anyway, so it ends the wait as well.
         std::unique_lock<std::mutex> lock(notifications.mutex);
-        EXPECT_TRUE(notifications.changed.wait_for(lock, std::chrono::seconds(60),
-                                                   [&] { return notifications.has(0); }));
-        for (int notified : notifications.codes)
-            std::printf("callback code %d\n", notified);
+        notifications.changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return notifications.has(PIXPIPE_RECEIVER_QUIT) || notifications.videoFailed();
+        });
+        EXPECT_TRUE(notifications.has(PIXPIPE_RECEIVER_QUIT)) << "the receiver did not quit";
+        for (const Notifications::Entry &entry : notifications.entries) {
+            const std::chrono::duration<double> arrival = entry.at - begin;
+            const char *meaning = codeMeaning(entry.code);
+            EXPECT_NE(meaning, nullptr) << "code " << entry.code << " is not in pixpipe.h";
+            std::printf("callback code %d\n", entry.code);
+            std::printf("    %s, %.1f s after the start\n", meaning ? meaning : "unknown code",
+                        arrival.count());
+        }
         for (int failure = 1001; failure <= 1004; ++failure)
             EXPECT_FALSE(notifications.has(failure)) << failure;
     }
